The wizard control tests only work the wizard through its buttons and its page calls. The control also promises to behave like a dialog for someone who never touches the mouse, and if that broke, this suite would stay green. Please cover the keyboard. Enter should go forward past disabled pages, respect a page that refuses to be left, press Finish on a finishing page, and press a focused button instead of Next. Escape should cancel. A page that comes on show should put the focus on its first input, or on its forward button. Existing checks must stay as they are.

The opening comment of these tests names what they cover: moving with the bar's buttons, leaving a page that becomes disabled while on show, and each page's own buttons. The keyboard is absent from that list. The fixture matches it, because its two helpers are `Active`, which turns the active page into an index, and `B`, which returns a bar button. Neither of them sends a key or asks where the focus is.

That is a real gap, because the control's header promises keyboard behaviour in plain words. A page shown puts the focus on its first input, Enter presses the focused push button or else the forward button, and Escape presses Cancel. An installer is often run by keyboard alone, so a break there would stop a user while a test that only clicks still passes.

A concrete example shows the difference. With pages 1 and 3 disabled, the existing navigation test clicks Next and Back and ends with `entered` equal to "02420". If the wizard stopped reacting to Return, that string would still be "02420". In the new test, the first Return must make `Active()` 2, the second must make it 4, and `entered` must be "024". A wizard that ignores the key would stay on page 0 with `entered` equal to "0", and the test would fail.

The first decision is where a key goes. I could send every key straight to the wizard, but a typed key arrives at the focused widget and climbs through its parents only if that widget does not take it. So `Press` asks the wizard for its `focusWidget()` and sends the key there, falling back to the wizard itself when there is none. A line edit that swallowed Return or Escape would then be noticed.

The second decision is how to check the focus. `hasFocus()` depends on the window being the active one, which a test machine may not grant. `focusWidget()` on the wizard gives the child that last received the focus inside that window, active or not. The `Focused` helper compares that with the expected widget and waits through `WaitFor`, so it also holds if the focus is set from a later event. `WaitFor` already belongs to the shared GUI test helpers, so only a using declaration is needed.

I keep the forward walk in its own test, next to the one that clicks Next and Back. Mixing keys into the click test would blur which of the two paths failed. The setup is the same, with pages 1 and 3 off, so the two tests read as a pair. I stop pressing at page 4, because Next has nowhere to go there and the default buttons do not include Finish. Where Enter would land then depends on which button holds the focus, and the header does not settle that.

`ForwardButton` is the public answer to what Enter falls back on, so it deserves a direct check. The test of each page's buttons already reaches the right state: page 1 shows Next, Cancel, Start and Last, and Next is switched off. Finish is not in that set, so `ForwardButton()` must be null. Once Next is enabled again, it must be the Next button. I do not assert what happens when Next is shown but off while Finish is usable, since the header's wording can be read in two ways there.

For the page that refuses to be left, a check that Enter stays on page 0 is not enough, because a key that does nothing would pass it too. The handler therefore counts its calls. With `hold` true, one Return leaves `Active()` at 0 and `asked` at 1. With `hold` false, the next Return gives `Active()` 1 and `asked` 2. Together these show that Enter goes through the same question as Next.

On a finishing page, the buttons are Finish and Cancel, so the forward button must be Finish. Return must raise `finish` to 1 and leave `cancel` at 0, and Escape must then raise `cancel` to 1 and leave `finish` at 1. Checking both counters after each key catches swapped keys as well as a key that triggers both. The page index stays 4, because neither handler moves the wizard.

For the first input, I put a `QLineEdit` into the body of page 1 before that page is shown. Qt shows a child together with its parent in that order, whereas a child added to a visible parent would need its own `show()`. Once page 1 is active, the line edit must be the focused widget. Escape pressed in it must still reach Cancel, and Return must still move to page 2. Page 2 names no first input, so the focus must go to Next.

The same test covers a first input that is disabled. The header says the control takes the focus when it is enabled and shown, so page 3 gets a disabled line edit, and the focus must be on Next there. I also disable page 3 while it is on show after giving page 4 its own line edit. The wizard then moves to page 4 by itself, and the focus must follow to that line edit. This arrival happens without a button or a key, and a user would notice at once if it left the focus behind.

Enter on a focused push button needs more care. The wizard probably decides by looking at the focused widget, and it may ask the application rather than the window. The application's answer is only meaningful while the window is active. So this test first waits for activation and skips with a reason where the platform does not grant it. A failure would blame the wizard for a property of the desktop. The cost is that such a machine does not check this rule, which I accept for this one test.

With the window active, page 1 names a Browse button as its first input. Return must make `pressed` 1 and leave `Active()` at 1, where a wizard that always pressed Next would show page 2 and `pressed` 0. Then I put the focus on Back and press Return, which must lead to page 0. The second half matters because it shows that the rule covers the bar's own buttons too, and not just controls inside a page.

The existing assertions keep their text and their order, and the wizard itself needs nothing new. I use only `Qt::Key_Return` for Enter, since that is the main key and the header does not distinguish the keypad one. The opening comment has to mention the keyboard, so that it still describes what the tests cover. `QLineEdit` needs its own include, as the other widgets used here have theirs.

@@ -1,8 +1,10 @@
 // The wizard control as the user meets it: moving with the bar's buttons past disabled pages,
-// leaving a page that becomes disabled while on show, and each page's own buttons.
+// leaving a page that becomes disabled while on show, each page's own buttons, and the keyboard:
+// Enter, Escape and where the focus goes when a page is shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::Click;
+using testing::WaitFor;
 
 // A wizard of five pages "p0".."p4" with a log of the pages entered.
 struct Fixture {
@@ -48,6 +51,16 @@
     // The active page is turned back into its index, so tests compare plain numbers.
     int Active() const { return wizard->PageIndex(wizard->ActivePage()); }
     QPushButton* B(TWizardButton b) const { return wizard->Button(b); }
+    // Sends the key to the focused widget, as typing does, so that it has to find its own way up
+    // to the wizard; without a focused widget the wizard gets it directly.
+    void Press(Qt::Key key) const {
+        QWidget* focus = wizard->focusWidget();
+        QTest::keyClick(focus ? focus : wizard.get(), key);
+    }
+    // Asks the window for its focused child, which holds whether or not the window is active.
+    bool Focused(const QWidget* widget) const {
+        return WaitFor([&] { return wizard->focusWidget() == widget; });
+    }
 };
 
 // With pages 1 and 3 off, Next goes 0 to 2 to 4 and Back retraces 4 to 2 to 0, and each move
@@ -69,6 +82,19 @@
     Click(f.B(wbBack));
     EXPECT_EQ(f.Active(), 0);
     EXPECT_EQ(f.entered, "02420") << "the first page is entered when added";
+}
+
+// Enter goes the way of the Next button: with pages 1 and 3 off it moves 0 to 2 to 4, and each
+// move enters its page once.
+TEST(WizardControl, EnterMovesForwardPastDisabledPages) {
+    Fixture f;
+    f.pages[1]->SetPageEnabled(false);
+    f.pages[3]->SetPageEnabled(false);
+    f.Press(Qt::Key_Return);
+    EXPECT_EQ(f.Active(), 2);
+    f.Press(Qt::Key_Return);
+    EXPECT_EQ(f.Active(), 4);
+    EXPECT_EQ(f.entered, "024");
 }
 
 TEST(WizardControl, DisablingThePageOnShowMovesOn) {
@@ -129,8 +155,10 @@
     EXPECT_FALSE(f.B(wbBack)->isVisible());
     EXPECT_TRUE(f.B(wbNext)->isVisible());
     EXPECT_FALSE(f.B(wbNext)->isEnabled());
+    EXPECT_EQ(f.wizard->ForwardButton(), nullptr) << "Next is off and Finish is hidden";
     f.pages[1]->SetButtonEnabled(wbNext, true);
     EXPECT_TRUE(f.B(wbNext)->isEnabled());
+    EXPECT_EQ(f.wizard->ForwardButton(), f.B(wbNext));
 
     // Last jumps to page 4, which keeps its own default set, so Start is hidden there.
     Click(f.B(wbLast));
@@ -168,5 +196,90 @@
     EXPECT_EQ(f.Active(), 4);
 }
 
+// The handler counts its calls, so an Enter that did nothing is told from one that was held.
+TEST(WizardControl, EnterAsksTheNextHandlerOfThePage) {
+    Fixture f;
+    bool hold = true;
+    int asked = 0;
+    f.pages[0]->OnNextButtonClick = [&](TWizardPage&, bool& stop) {
+        ++asked;
+        stop = hold;
+    };
+    f.Press(Qt::Key_Return);
+    EXPECT_EQ(f.Active(), 0);
+    EXPECT_EQ(asked, 1);
+    hold = false;
+    f.Press(Qt::Key_Return);
+    EXPECT_EQ(f.Active(), 1);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(WizardControl, EnterPressesFinishAndEscapePressesCancel) {
+    Fixture f;
+    int finish = 0, cancel = 0;
+    f.pages[4]->SetVisibleButtons(wbFinish | wbCancel);
+    f.pages[4]->OnFinishButtonClick = [&](TWizardPage&, bool&) { ++finish; };
+    f.wizard->OnCancelButtonClick = [&] { ++cancel; };
+    f.wizard->SetActivePage(f.pages[4]);
+    EXPECT_EQ(f.wizard->ForwardButton(), f.B(wbFinish));
+
+    f.Press(Qt::Key_Return);
+    EXPECT_EQ(finish, 1);
+    EXPECT_EQ(cancel, 0);
+    f.Press(Qt::Key_Escape);
+    EXPECT_EQ(finish, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(f.Active(), 4);
+}
+
+// Page 1 has a first input, page 2 has none, page 3 has a disabled one and page 4 a usable one.
+TEST(WizardControl, PageShownPutsTheFocusOnItsFirstInput) {
+    Fixture f;
+    int cancel = 0;
+    f.wizard->OnCancelButtonClick = [&] { ++cancel; };
+    // Added while their pages are hidden, so each input is shown together with its page.
+    auto* edit = new QLineEdit(f.pages[1]->Body());
+    f.pages[1]->SetFirstFocus(edit);
+    auto* disabled_edit = new QLineEdit(f.pages[3]->Body());
+    disabled_edit->setEnabled(false);
+    f.pages[3]->SetFirstFocus(disabled_edit);
+    auto* last_edit = new QLineEdit(f.pages[4]->Body());
+    f.pages[4]->SetFirstFocus(last_edit);
+
+    f.wizard->SetActivePage(f.pages[1]);
+    EXPECT_TRUE(f.Focused(edit));
+    f.Press(Qt::Key_Escape);
+    EXPECT_EQ(cancel, 1) << "Escape passes through the input";
+    f.Press(Qt::Key_Return);
+    EXPECT_EQ(f.Active(), 2) << "Enter passes through the input";
+    EXPECT_TRUE(f.Focused(f.B(wbNext)));
+    f.wizard->SetActivePage(f.pages[3]);
+    EXPECT_TRUE(f.Focused(f.B(wbNext))) << "a disabled input does not take the focus";
+    f.pages[3]->SetPageEnabled(false);
+    EXPECT_EQ(f.Active(), 4);
+    EXPECT_TRUE(f.Focused(last_edit)) << "the focus follows when the wizard moves on by itself";
+}
+
+TEST(WizardControl, EnterPressesTheFocusedButtonInsteadOfNext) {
+    Fixture f;
+    // The application knows a focused widget only while its window is active.
+    if (!QTest::qWaitForWindowActive(f.wizard.get()))
+        GTEST_SKIP() << "the platform does not activate the window";
+    int pressed = 0;
+    auto* browse = new QPushButton(QString("Browse"), f.pages[1]->Body());
+    QObject::connect(browse, &QPushButton::clicked, [&] { ++pressed; });
+    f.pages[1]->SetFirstFocus(browse);
+    f.wizard->SetActivePage(f.pages[1]);
+    ASSERT_TRUE(f.Focused(browse));
+    f.Press(Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(f.Active(), 1);
+
+    // The bar's own buttons follow the same rule.
+    f.B(wbBack)->setFocus();
+    f.Press(Qt::Key_Return);
+    EXPECT_EQ(f.Active(), 0);
+}
+
 }  // namespace
 }  // namespace tessaly::setup
